GetLine, GetToken, SkipSpaces and SkipInLineSpaces in the text stream look one character ahead and put it back. When that character started in the previous buffer block, or is a UTF-8 byte that does not decode near the start of a block, they can fail with "Overflow on push back" although the text is readable. GetLine then also loses the line it has already gathered. Whether this happens depends only on where the block boundary falls. These calls should leave the character to be read next instead of raising. PutBack itself should keep its documented refusal.

The reading functions share one pattern: they call GetChar, decide that the character belongs to whoever reads next, and hand it to PutBack. GetLine does this after a CR that no LF follows, GetToken at a delimiter, SkipSpaces at the first character above 32, and SkipInLineSpaces both there and after a CR. PutBack has a stricter contract than this pattern needs. It pushes the character's encoded bytes into the current block, and raises "Overflow on push back", with nothing pushed, when that block has not consumed that many bytes.

A character that has just been read does not always meet that condition. Take UTF-8 text with a CR followed by é, which is C3 A9, where C3 is the last byte of one block and A9 the first byte of the next. Once é is read, the current block has consumed one byte, but PutBack needs two. At present GetLine raises at that point, and because the gathered text is in the local R, the caller loses the line as well. The same happens in UTF-16 whenever a two-byte unit is split between blocks, which an odd block length or a short read can cause.

There is a second way to reach the same refusal. Suppose a UTF-8 block starts with a space followed by the byte FF. SkipSpaces skips the space and reads FF as U+FFFD, so the block has consumed two bytes. U+FFFD encodes to EF BF BD, which is three bytes, so PutBack refuses it. With more spaces in front of FF the same call succeeds, so the outcome depends on position and not on the text.

I don't want to relax PutBack. Its refusal is documented, callers can reach it directly with a character that was never read, and in that case there is nothing in the stream to go back to. The look-ahead functions know more: the character they return has just come from the stream, so its bytes still stand right before the position. I therefore put the recovery in a file-local helper, StepBackOver, and have these functions call it. PutBack is still tried first, so a subclass that overrides it keeps being asked, and every put-back that works today goes the same way as before.

When PutBack refuses, the helper calls Seek relative to the current position by the length that GetByteCount gives for the character. For é this is 2, so the position returns to C3, GetLine returns its line, and the next read gives é. This relies on the buffered stream's Seek counting soCurrent from the logical position and not from the end of the filled block. The TStream contract implies that, but it still has to be checked against the buffered implementation. An alternative is to record the position before every GetChar, but that adds a call per character in SkipSpaces and GetToken to serve a rare case.

U+FFFD needs its own length, because under UTF-8 it can come from a single undecodable byte. Going back one byte is right there. If the byte was FF, it reads as U+FFFD again. If the text held a real EF BF BD, the last byte BD alone is also ill-formed and gives U+FFFD too. UTF-16 uses its normal two bytes. For an encoding outside the shared instances I cannot tell how many bytes the U+FFFD replaced, so the helper rethrows, as it does when no encoding is set.

Other results stay as they are. A missing LF after CR is still detected by the same conditions, and a character 0 still ends the look-ahead. If the underlying stream cannot seek, the call still fails, but with the error that Seek raises.

Tests should use a small block so that the boundary falls inside é after a CR, and check that GetLine returns the whole line and that the following line starts with é. The same boundary should be tried with SkipSpaces, with SkipInLineSpaces, and with GetToken using a multi-byte delimiter. A space followed by FF should let SkipSpaces return and the next GetChar give U+FFFD. A direct PutBack on a block that has consumed too little should still raise.

@@ -219,6 +219,27 @@
 }
 }  // namespace
 
+namespace {
+// Steps S back over C, the character it has just read, so that it reads again. PutBack
+// refuses, changing nothing, when the block has not consumed as many bytes as C encodes to:
+// C began in the block before, or is the U+FFFD of a shorter ill-formed sequence. Its bytes
+// still stand right before the position then, so the stream seeks back over them.
+void StepBackOver(TGTextStream& S, Char C) {
+  try {
+    S.PutBack(C);
+  } catch (const EStreamError&) {
+    const TEncoding* const E = S.GetEncoding();
+    const bool Replaced = C == u'\uFFFD';
+    // How many bytes another encoding replaced by U+FFFD is not known.
+    if (!E || (Replaced && !TEncoding::IsStandardEncoding(E))) throw;
+    // Under UTF-8 one byte is enough for U+FFFD: it is the byte that did not decode, or the
+    // last one of EF BF BD, which alone reads as U+FFFD too.
+    const std::int64_t Length = Replaced && E == TEncoding::UTF8() ? 1 : E->GetByteCount(StringView(&C, 1));
+    S.Seek(-Length, soCurrent);
+  }
+}
+}  // namespace
+
 String TGTextStream::GetLine() {
   // This very class under an encoding that reads ASCII as itself: GetChar and PutBack are
   // its own, so the block may be read directly wherever that gives what they would.
@@ -265,7 +286,7 @@
     String R;
     Char C;
     while (GetChar(C) && C != 10 && C != 13) R += C;
-    if (C == 13 && GetChar(C) && C != 10) PutBack(C);
+    if (C == 13 && GetChar(C) && C != 10) StepBackOver(*this, C);
     return R;
   }
   String R;
@@ -305,7 +326,7 @@
     if (C == 0 || C == 10 || C == 13) break;
     R += C;
   }
-  if (C == 13 && TGTextStream::GetChar(C) && C != 10) PutBack(C);
+  if (C == 13 && TGTextStream::GetChar(C) && C != 10) StepBackOver(*this, C);
   return R;
 }
 
@@ -314,7 +335,7 @@
   Char C;
   while (GetChar(C)) {
     if (FDelimiters.find(C) != String::npos) {
-      PutBack(C);
+      StepBackOver(*this, C);
       break;
     }
     R += C;
@@ -334,7 +355,7 @@
   Char C;
   while (GetChar(C))
     if (C > 32) {
-      PutBack(C);
+      StepBackOver(*this, C);
       return;
     }
 }
@@ -343,11 +364,11 @@
   Char C;
   while (GetChar(C)) {
     if (C > 32) {
-      PutBack(C);
+      StepBackOver(*this, C);
       return false;
     }
     if (C == 13) {
-      if (GetChar(C) && C != 10) PutBack(C);
+      if (GetChar(C) && C != 10) StepBackOver(*this, C);
       return true;
     }
     if (C == 10) return true;
